When a test in this file goes wrong, the output often hides the cause. A misspelt card name or a wrong pile number in a table laid by hand goes unreported by the helpers, so a later check fails for no visible reason. The failures of the deal layout test do not say which attempt or which card is wrong, and the fixed-seed test prints the moves of a whole series of attempts as one text. Such slips should fail where they happen, and these failures should name the card, pile or attempt concerned.

I start with Card, because the tables laid by hand depend on it. It looks up name[0] and name[1] with find, casts the result to int and adds 1. When find gives npos, the cast yields -1, so the rank or suit becomes 0. Nothing tells the author of the test that the name was wrong.

Two inputs show the damage. Card("10H") finds neither '1' among the ranks nor '0' among the suits, so it returns code 0, which is EMPTY_CARD. Card("TX") finds the ten but no suit, so it returns code 10, a ten of suit 0. Lay pushes whatever it gets, so the first slip probably leaves the pile a card short, and the second puts a card of no real suit into the model.

With the new lines, both names raise a non-fatal failure that quotes the name, and both return EMPTY_CARD. I also require a length of exactly two. Without that, "TSX" would still be read as the ten of spades, and an empty name would be indexed past its end. Names that are valid today, such as "TS", still give the same code, because the rank and suit strings and the arithmetic are unchanged.

I choose ADD_FAILURE and not an ASSERT_ macro in Card, since the fatal macros return void and Card returns a value. Throwing an exception would also stop the test, but it would lose the remaining checks and would not fit the way this file reports problems. The engine's own ParseCardCode writes an assertion to the debug text and leaves the caller to skip the card. That would not fail a test unless the test looked for the assertion.

Lay needs two improvements. First, it opens a SCOPED_TRACE with the card list and the pile, so a misspelt name is reported together with the table it belongs to. Second, it skips EMPTY_CARD, so a rejected name never reaches Push. The rest of the list is still laid, so one run can report several slips in the same list.

The pile number is the other thing an author can get wrong. The model's Pile function asserts on a number it does not name and then gives pile 1, so a card meant for a missing pile lands on the first cell. Lay now refuses a number below 1 or above LastFoundation() before it touches the model. I take the limit from LastFoundation() because it follows from the rule table of each game, so the helper needs no limit of its own per model.

Build lays its cards through Lay and therefore gains both checks. It has its own static copy of the rank string, which Card also has. Since the reverse conversion needs the same letters, I move both strings to namespace scope and let Build use the shared one. That also avoids a local constant hiding one with the same name.

The reverse conversion is CardText. It returns the two-letter name, "none" for EMPTY_CARD, and "code N" for anything else. FormatCardCode in the card header does something similar, but it writes "10H" where these tests write "TH". A failure text should be something the author can paste back into Lay, so a small local function is the better choice. MakeCard(ACEHIGH, SPADES) is 14 + 4 * 256, so CardText gives "code 1038" for it and does not pass it off as an ordinary ace.

In the deal layout test, the three size comparisons print only c.name, although each game is dealt repeatedly. The failing attempt matters because the attempts run in sequence and differ from one another. I build one text from the name and the attempt number and attach it to every check there, including the check of the recorded deal.

That last check has a weakness of its own. It uses each code of the deal as an index into a vector of 5 * 256 counters, without a range check. A recorded FACE_DOWN_CARD, which is -1, would become a huge size_t and write outside the vector. The test could then crash instead of failing. When it does fail cleanly, it prints a count and the expression with rank and suit, but not their values.

I replace the counters with std::count over the deal for each of the 52 cards and collect every card whose count is not 1. If the queen of spades were recorded twice and the two of hearts not at all, the present lines would stop at the two of hearts, since hearts come before spades, and say only that 0 is not 1. The new lines report " 2Hx0 QSx2" together with the game and attempt. The check is equally strict, because it still demands that each card occurs exactly once. The cost is a few thousand comparisons per deal, which is negligible.

The fixed-seed test joins the results and moves of every attempt into one string and compares the two runs as a whole. A difference therefore prints two very long lines, and the reader has to find the attempt by hand. I keep the same text per attempt but store it in a vector, one entry for each. Both runs fill kAttempts entries, so comparing them index by index covers everything the single string covered. The loop stops after the first difference, because later attempts draw from the same generator and would probably differ as well, which would only repeat the message.

The replay of a won attempt has a thin message too. EXPECT_TRUE on IsWon() says that the replay did not win, but not how close it came. I add the number of cards on the foundations and the number of moves played. A result near 52 suggests a problem at the end of the log, while a very low one points to the rebuilt table. This is only a hint, but it costs one loop over the foundations and leaves the condition itself unchanged.

The helpers now have behaviour worth pinning down, so I add a test for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, which keeps the test green while proving that the slip is reported. It covers bad ranks, bad suits, names that are too short or too long, a list with one bad word in the middle, and piles 0 and 17 on FourFreeSearchState, which has 16 piles. It also confirms that "9S XH 8H" leaves two cards with 8H on top, that pile 1 stays empty after the refused calls, and that all 52 codes survive the trip through CardText and Card.

@@ -2,9 +2,12 @@
 // without a table: their deals, the lookahead's choices on tables laid by
 // hand, the end tests, and attempts that repeat for a fixed seed and whose
 // won move logs replay.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,11 +23,30 @@
 
 int AssertsSince(size_t mark) { return restest::CountOf(restest::DebugText().substr(mark), "Assert:"); }
 
-// "TS" is the ten of spades.
+const std::string kRanks = "A23456789TJQK";
+const std::string kSuits = "CDHS";
+
+// "TS" is the ten of spades. A name that is no card's fails the test and
+// gives EMPTY_CARD.
 CardCode Card(const std::string& name) {
-  static const std::string kRanks = "A23456789TJQK";
-  static const std::string kSuits = "CDHS";
-  return MakeCard(static_cast<int>(kRanks.find(name[0])) + 1, static_cast<int>(kSuits.find(name[1])) + 1);
+  const bool twoLetters = name.size() == 2;
+  const size_t rank = twoLetters ? kRanks.find(name[0]) : std::string::npos;
+  const size_t suit = twoLetters ? kSuits.find(name[1]) : std::string::npos;
+  if (rank == std::string::npos || suit == std::string::npos) {
+    ADD_FAILURE() << "no card is named \"" << name << "\"";
+    return EMPTY_CARD;
+  }
+  return MakeCard(static_cast<int>(rank) + 1, static_cast<int>(suit) + 1);
+}
+
+// The name Card reads, for failure messages; "none" for EMPTY_CARD, the
+// number of a code that is no card of the pack.
+std::string CardText(CardCode card) {
+  if (card == EMPTY_CARD) return "none";
+  const int rank = GetRank(card);
+  const int suit = GetSuit(card);
+  if (rank < ACELOW || rank > KING || suit < CLUBS || suit > SPADES) return "code " + std::to_string(card);
+  return std::string(1, kRanks[static_cast<size_t>(rank - 1)]) + kSuits[static_cast<size_t>(suit - 1)];
 }
 
 // Every pile of the model emptied, the log too.
@@ -36,16 +58,24 @@
   model.state.baseRank = baseRank;
 }
 
-// Lays the cards, bottom first, onto the pile.
+// Lays the cards, bottom first, onto the pile. A misspelt card or a pile
+// the model does not have fails the test and is not laid.
 void Lay(LookaheadSearchState& model, int pile, const std::string& cards) {
+  SCOPED_TRACE("laying \"" + cards + "\" onto pile " + std::to_string(pile));
+  if (pile < 1 || pile > model.LastFoundation()) {
+    ADD_FAILURE() << "there is no pile " << pile;
+    return;
+  }
   std::istringstream words(cards);
   std::string name;
-  while (words >> name) model.Pile(pile).Push(Card(name));
+  while (words >> name) {
+    const CardCode card = Card(name);
+    if (card != EMPTY_CARD) model.Pile(pile).Push(card);
+  }
 }
 
 // A foundation of the suit built from the ace up to the rank.
 void Build(LookaheadSearchState& model, int pile, char suit, int rank) {
-  static const std::string kRanks = "A23456789TJQK";
   for (int r = 0; r < rank; ++r) Lay(model, pile, std::string(1, kRanks[static_cast<size_t>(r)]) + suit);
 }
 
@@ -62,6 +92,30 @@
   using Model::Model;
   using SolitaireSearchState::PlayOut;
 };
+
+// ---------------------------------------------------------------------------
+// The helpers above: a slip in a table laid by hand fails where it is made.
+TEST(LookaheadTables, AMisspeltCardOrAMissingPileFails) {
+  for (const char* name : {"10H", "TX", "XS", "T", "TSX", ""})
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Card(name), EMPTY_CARD), "no card is named \"" + std::string(name) + "\"");
+
+  FourFreeSearchState model;
+  Clear(model);
+  EXPECT_NONFATAL_FAILURE(Lay(model, 5, "9S XH 8H"), "laying \"9S XH 8H\" onto pile 5");
+  EXPECT_EQ(model.Pile(5).Size(), 2);
+  EXPECT_EQ(CardText(model.TopOf(5)), "8H");
+  EXPECT_NONFATAL_FAILURE(Lay(model, 0, "9S"), "there is no pile 0");
+  EXPECT_NONFATAL_FAILURE(Lay(model, 17, "9S"), "there is no pile 17");
+  EXPECT_EQ(model.Pile(1).Size(), 0);
+}
+
+TEST(LookaheadTables, CardTextGivesTheNameCardReads) {
+  for (int suit = CLUBS; suit <= SPADES; ++suit)
+    for (int rank = ACELOW; rank <= KING; ++rank)
+      EXPECT_EQ(Card(CardText(MakeCard(rank, suit))), MakeCard(rank, suit));
+  EXPECT_EQ(CardText(EMPTY_CARD), "none");
+  EXPECT_EQ(CardText(MakeCard(ACEHIGH, SPADES)), "code 1038");
+}
 
 // ---------------------------------------------------------------------------
 TEST(LookaheadModel, DealsLayTheGamesTables) {
@@ -93,14 +147,20 @@
       for (int i = 0; i < model->Rules().reserves; ++i) reserves.push_back(model->state.reserves[i].Size());
       for (int i = 0; i < model->Rules().hands; ++i) hands.push_back(model->state.hands[i].Size());
       for (const SolStack& f : model->state.foundations) foundations.push_back(f.Size());
-      ASSERT_EQ(reserves, c.reserves) << c.name;
-      ASSERT_EQ(hands, c.hands) << c.name;
-      ASSERT_EQ(foundations, c.foundations) << c.name;
-      // The record holds the 52 cards once each.
-      std::vector<int> seen(5 * 256);
-      for (CardCode card : model->state.deal) ++seen[static_cast<size_t>(card)];
+      const std::string where = std::string(c.name) + " attempt " + std::to_string(attempt);
+      ASSERT_EQ(reserves, c.reserves) << where;
+      ASSERT_EQ(hands, c.hands) << where;
+      ASSERT_EQ(foundations, c.foundations) << where;
+      // The record holds the 52 cards once each; the others are listed with
+      // their counts.
+      std::string wrong;
       for (int suit = 1; suit <= 4; ++suit)
-        for (int rank = 1; rank <= 13; ++rank) ASSERT_EQ(seen[static_cast<size_t>(MakeCard(rank, suit))], 1) << c.name;
+        for (int rank = 1; rank <= 13; ++rank) {
+          const CardCode card = MakeCard(rank, suit);
+          const auto times = std::count(std::begin(model->state.deal), std::end(model->state.deal), card);
+          if (times != 1) wrong += " " + CardText(card) + "x" + std::to_string(times);
+        }
+      ASSERT_EQ(wrong, "") << where;
     }
 }
 
@@ -367,9 +427,10 @@
         Random seed(11);
         SolCoinFlip::Restart();
         std::unique_ptr<LookaheadSearchState> model(game.make());
-        std::string trace;
+        std::vector<std::string> traces;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
           const bool won = model->TryDeal();
+          std::string& trace = traces.emplace_back();
           trace += std::to_string(won) + ":" + std::to_string(model->state.numMoves) + ":";
           for (int i = 0; i < model->state.numMoves; ++i)
             trace += std::to_string(model->state.moves[i].from) + ">" + std::to_string(model->state.moves[i].to) + " ";
@@ -391,13 +452,21 @@
             (handCards == 49 ? again->state.foundations[c] : again->state.reserves[c]).Push(model->state.deal[n]);
           again->state.numMoves = 0;
           for (int i = 0; i < model->state.numMoves; ++i) again->ApplyMove(model->state.moves[i]);
-          EXPECT_TRUE(again->IsWon()) << game.name << " " << bits << " attempt " << attempt;
+          int home = 0;
+          for (const SolStack& f : again->state.foundations) home += f.Size();
+          EXPECT_TRUE(again->IsWon()) << game.name << " " << bits << " attempt " << attempt << ": " << home
+                                      << " cards on the foundations after " << model->state.numMoves << " moves";
         }
-        return trace;
+        return traces;
       };
       const size_t mark = restest::DebugText().size();
-      const std::string first = run();
-      EXPECT_EQ(run(), first) << game.name << " " << bits;
+      const std::vector<std::string> first = run();
+      const std::vector<std::string> second = run();
+      for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i], first[i]) << game.name << " " << bits << " attempt " << i;
+        // Once one attempt differs, the later ones tell nothing more.
+        if (second[i] != first[i]) break;
+      }
       if (!game.flips) {
         // No flip was drawn: the coin goes on from where Restart put it.
         std::string after, fresh;
